The update check tests leave part of the behaviour that callers depend on unpinned. `CheckNewVersion_Run` is never called directly, so its status, remote text and value are not asserted for newer, same, older and unmarked pages, nor for an absent page. Version ordering needs a case where the major field is lower but the minor field is higher, plus a version with a single field. Page parsing needs cases for a marker without its blank, a tag right after the marker, and the 50-character limit. Extend the tests to cover these; program behaviour must not change.

The tool test ends with the path that the server does not serve: it expects exit code 1, "not reachable" in the error output and an empty temporary folder. Those are observations of a child process. `CheckNewVersion_Run` returns a `CheckVersionResult` with `Status`, `Remote` and `Value`, and any other caller in the program probably branches on `Status` rather than on printed text. A wrong status or an unfilled field could go unnoticed if the tool formats its output some other way, so I want the function itself under test.

I call it in process against `LocalHttpServer`, with a table in the same style the tool test uses. Each row holds a path, a page, the expected status, the expected remote text and the expected value as text. Comparing the value through `Version_ValueText` keeps the rows short and still checks both fields of `VersionNumber`. Adding columns to the tool's table would mix two interfaces in one loop, and a failure would then be harder to place. A separate test names the interface that broke.

The rows follow from the header's contract and from the program's own version, which is 1.10. A page with "version : 2,0<br>" must give `CHECKVERSION_NEWER`, the text "2.0" and the value 2.0. A page with "version : 1.10.1800" must give `CHECKVERSION_SAME`, keep "1.10.1800" as the remote text and reduce the value to 1.10. That second row matters because `Remote` and `Value` differ there, so a result that copied one from the other would fail. An older page also reports `CHECKVERSION_SAME`, since the enum has no separate status for older versions.

Two outcomes are easy to confuse: a page without a marker and a page that cannot be downloaded. The first is a successful download with an empty text and the value 0.0, so it must report `CHECKVERSION_SAME`. The second is a 404 from the local server, so it must report `CHECKVERSION_NOT_REACHED` with an empty `Remote`. I leave out `CHECKVERSION_NO_NETWORK` and `CHECKVERSION_NO_TEMP`, because provoking them depends on the state of the machine. I also do not redirect the temporary folder in process: that would mean changing the environment of the whole test program, and the tool test already checks the cleanup through `TMPDIR`.

The ordering checks beside the insertion compare 1.10.1800 and an empty text with the local 1.10, and both expect false. A faulty rule that calls a version newer when either field is greater would also return false for both, because neither field exceeds its counterpart. Comparing 1.99 with 2.0 exposes it: the minor field 99 is greater than 0, so the faulty rule says newer, while the correct answer is false because 1 is less than 2. I assert the opposite direction as well. The text "2" pins the missing second field, which stays at its default of 0 and prints as "2.0".

For page parsing, the nearby checks cover a further colon as the end of the text and a page with no marker at all. The marker is "version :" with a blank before the colon, so "version: 1.11" holds no marker and must give an empty text. For "version :<b>1.11</b>", the text ends at the tag that directly follows the colon, so it is empty too. Both are plausible slips by whoever writes the update page, and the tests should state what they produce.

The header also limits reading to 50 characters from the marker. With 20 blanks between the 9-character marker and "1.11", the version ends at character 33, so the result is "1.11". With 60 blanks it starts beyond the limit, so only blanks remain and trimming leaves nothing. I stay well away from the boundary on purpose: these two inputs show that the limit exists without tying the test to how a version cut in half would read.

The comment at the top describes only the page and the comparison, so I extend it to say that the check runs both through the tool and through `CheckNewVersion_Run`. Everything needed is already declared in the included headers, so no include changes. What remains to confirm is that the function needs no setup beyond its URL when called in process; its signature suggests so, and the test will show it.

@@ -1,5 +1,6 @@
 // The check for a new version: the version read from an update page served by a local
-// server, compared field by field as whole numbers.
+// server, compared field by field as whole numbers. The whole check runs both through the
+// tool and through CheckNewVersion_Run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,10 @@
     // The third field is dropped, so 1.10.1800 equals the local 1.10.
     EXPECT_FALSE(Version_IsNewer(Version_Value("1.10.1800"), local));
     EXPECT_FALSE(Version_IsNewer(Version_Value(""), local));
+    // The first field outranks the second, and a missing second field counts as 0.
+    EXPECT_TRUE(Version_IsNewer(Version_Value("2.0"), Version_Value("1.99")));
+    EXPECT_FALSE(Version_IsNewer(Version_Value("1.99"), Version_Value("2.0")));
+    EXPECT_EQ(Version_ValueText(Version_Value("2")), "2.0");
     // Blanks around fields are skipped and a field stops at its first non-digit, so "12beta" reads
     // as 12.
     EXPECT_EQ(Version_ValueText(Version_Value(" 1 . 12beta.3")), "1.12");
@@ -29,6 +34,13 @@
     EXPECT_EQ(UpdatePage_VersionText("version : 1.11\r\nautre ligne 9.9"), "1.11");
     EXPECT_EQ(UpdatePage_VersionText("version : 1.11 : date"), "1.11");
     EXPECT_EQ(UpdatePage_VersionText("no marker here"), "");
+    // The marker has a blank before its colon, and a tag right after it leaves no text.
+    EXPECT_EQ(UpdatePage_VersionText("version: 1.11"), "");
+    EXPECT_EQ(UpdatePage_VersionText("version :<b>1.11</b>"), "");
+    // Only the 50 characters from the marker are read, so a version further away is not found.
+    const std::string marker = "version :";
+    EXPECT_EQ(UpdatePage_VersionText(marker + std::string(20, ' ') + "1.11"), "1.11");
+    EXPECT_EQ(UpdatePage_VersionText(marker + std::string(60, ' ') + "1.11"), "");
 }
 
 TEST(UpdateCheck, TheToolReadsEachPageFromALocalServer) {
@@ -67,3 +79,33 @@
     EXPECT_NE(missing.Err.find("not reachable"), std::string::npos) << missing.Err;
     EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
 }
+
+TEST(UpdateCheck, TheRunReturnsStatusTextAndValue) {
+    LocalHttpServer server;
+    struct Case {
+        const char* Path;
+        const char* Page;
+        int Status;
+        const char* Remote;
+        const char* Value;
+    } cases[] = {
+        {"/newer", "<p>Version : 1.11</p>", CHECKVERSION_NEWER, "1.11", "1.11"},
+        {"/major", "version : 2,0<br>", CHECKVERSION_NEWER, "2.0", "2.0"},
+        // The remote text keeps the third field, the value does not.
+        {"/build", "version : 1.10.1800\r\n", CHECKVERSION_SAME, "1.10.1800", "1.10"},
+        {"/older", "version : 1.9 : date", CHECKVERSION_SAME, "1.9", "1.9"},
+        {"/none", "<p>Release 9.99</p>", CHECKVERSION_SAME, "", "0.0"},
+    };
+    for (const Case& c : cases)
+        server.Serve(c.Path, HttpOk(c.Page, "text/html"));
+    for (const Case& c : cases) {
+        const CheckVersionResult r = CheckNewVersion_Run(server.Url(c.Path));
+        EXPECT_EQ(r.Status, c.Status) << c.Path;
+        EXPECT_EQ(r.Remote, c.Remote) << c.Path;
+        EXPECT_EQ(Version_ValueText(r.Value), c.Value) << c.Path;
+    }
+    // An absent page is a failed download, unlike a page without the marker.
+    const CheckVersionResult missing = CheckNewVersion_Run(server.Url("/absent"));
+    EXPECT_EQ(missing.Status, CHECKVERSION_NOT_REACHED);
+    EXPECT_EQ(missing.Remote, "");
+}
